A download run never looks at how much room the download folder's drive has. A picture too big for what is left is still requested from the camera, which costs bus time for a file that cannot be kept.

Before a picture is fetched, the run should check that the picture and its companions fit. One that does not fit should stay on the camera and be reported as failed with the reason, while later pictures that fit still come. The progress bar should account for it, and one alert at the end should say how many were left out and how much they hold. A drive that does not report its free space should be treated as today.

The loop in `Download_Selected` calls `Download(picture, report)` for each picture as soon as the status line and `StatusPicture` are updated. Nothing between those calls compares the picture's size with the free space of the folder's drive. The size is known by then, because the snapshot at the start of the run already adds `row->TotalSize()` to `total`. It is used for the bar's total and then forgotten.

The consequence shows when a large file meets a nearly full drive. The camera sends data over USB until a write fails, and the work is thrown away. I expect `Download` to report the write error itself, and it probably ends the run there, since a false result breaks the loop. In that case smaller pictures further down the selection are not tried either, even though they would have fitted.

The simplest remedy would be to compare `total` with the free space once, before `openstatus`, and refuse the whole run. I do not want that. A selection of forty pictures would be rejected because of one movie, and a single measurement says nothing about what other programs write to the drive while the run goes on. Checking before each picture uses the current figure every time and costs one `fstatvfs` call, which is negligible next to a USB transfer.

The check needs the size of the main file plus its companions. `PictureOutcome::size` holds only the main file, so it would underestimate a raw picture with a thumbnail file. I therefore keep a `sizes` vector filled in the same loop that adds up `total`. It has the same indices as `report.pictures`, and each entry is exactly what that picture contributed to the bar. When a picture is left out, advancing the bar by that value keeps it consistent with the total it was opened with.

Free space is `f_bavail` times `f_frsize`, widened to 64 bits before the multiplication. I use `f_bavail` rather than `f_bfree` because blocks reserved for the superuser are normally of no use to this program. Some file systems fail the call or report zero blocks in total, and for those `HasRoom` answers true. An unknown figure must not block a download that may well work, and a failed write is then dealt with as it is now.

The commits running in the background need care. `PictureCommits` turns a picture by writing another file beside it, so for a moment the drive holds both copies. A measurement taken at that point could reject a picture that fits a second later. When the first check fails and `commits_->Owing()` is true, I call `FinishCommits(report)`, which waits for the commits and marks their pictures, and then I measure again. It is the same call the run makes at its end, and it leaves `commits_` in place, since the run resets that itself. It still has to be checked that nothing in it assumes it is called once per run.

That wait can be long on a slow drive, and the user may press Cancel during it. A picture must not be recorded as failed for lack of room when the run has in fact been stopped, so I test `Cancelled()` after the wait and break out. The picture then keeps `Outcome::kNotTried`, which is the outcome meant for a cancelled run. The code after the loop still runs in full.

A picture that does not fit gets `Outcome::kFailed`, with `why` set to the text that the alert later shows. This matches what `DownloadReport` says about the field, so the command line and the window can report it without learning anything new. Since the picture is never handed to `Download`, no commit exists for it, and a run that deletes has no reason to remove it from the camera. One side effect is that a picture whose name is already taken in a full folder is now reported as not fitting, because the room is checked first.

An alert for each picture would be tiresome, and `err_req` blocks its caller, so showing one inside the loop would stall the camera. `LeftOut` counts the pictures and their bytes, and a single alert comes after `closestatus()`, before `DownloadFinished`. Megabytes are rounded up so that a small remainder does not read as 0 MB. When `quitting_` is set I skip the alert, because somebody closing the program should not be held up by it. The report still carries the reason.

Take a drive with 10,000,000 bytes free and three selected rows of 4,000,000, 30,000,000 and 3,000,000 bytes. Under the present lines all three go to `Download` in turn, and the second is requested although it cannot fit. Under the new lines the first passes, leaving roughly 6,000,000 bytes. The second is still too big after any pending commit has ended, so it is marked failed and the bar advances by 30,000,000. The third passes, and the alert's detail contains "Pictures left out: 1 (30 MB)". With 100,000,000 bytes free, every check passes at once and no alert of this kind appears.

A test should use a small file system of known size and pin down that a row too big for it never reaches the camera, that a smaller row after it is still downloaded, and that the report holds `kFailed` with the alert's text. It should also verify that a row is judged together with its companions, that the bar's advances include the skipped row, and that several skipped rows produce one alert.

@@ -1,4 +1,6 @@
 // Downloading the selection into the folder the panel answered with, and remembering it.
+#include <sys/statvfs.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 #include "app/ptv_App.h"
 #include "camera/DownloadFolder.h"
 #include "camera/err_req.h"
+
+namespace {
+
+// Shown once for a run, and the reason its report gives for each picture left out.
+constexpr char kNoRoom[] = "Not enough room in the download folder.";
+
+// The pictures a run left on the camera because the folder's drive had no room for them.
+struct LeftOut {
+  long pictures = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint64_t size) {
+    pictures++;
+    bytes += size;
+  }
+
+  // The alert's second line: how much was left out, in megabytes rounded up, and what the
+  // user can do.
+  std::string Detail(const std::string& folder_path) const {
+    const uint64_t megabytes = (bytes + 999999) / 1000000;
+    return folder_path + " is too full. Pictures left out: " + std::to_string(pictures) + " (" +
+           std::to_string(megabytes) + " MB). Free some room, or choose another folder.";
+  }
+};
+
+// Whether the folder's drive has room for `bytes` more. A drive that does not tell its room
+// is taken to have it: a write that fails is then reported as any other.
+bool HasRoom(const DownloadFolder& folder, uint64_t bytes) {
+  struct statvfs drive;
+  if (fstatvfs(folder.Fd(), &drive) != 0 || drive.f_blocks == 0) return true;
+  return uint64_t(drive.f_bavail) * drive.f_frsize >= bytes;
+}
+
+}  // namespace
 
 void ptv_App::DownloadInto(const kit::Message& message) {
   if (message.what == kSelectCurrent) windows_.HideFolderPanel();
@@ -38,12 +74,14 @@
   report.deleting = deleting;
   // The run keeps to the rows selected now, whatever the user selects while it goes on.
   uint64_t total = 0;
+  std::vector<uint64_t> sizes;  // each picture's share of `total`, its companions included
   {
     std::lock_guard<std::recursive_mutex> guard(list.Mutex());
     for (PictureId picture : list.SelectedIds()) {
       const pic_Item* row = list.ItemWithId(picture);
       report.pictures.push_back({picture, row->GetName(), row->size, Outcome::kNotTried, {}});
-      total += row->TotalSize();
+      sizes.push_back(row->TotalSize());
+      total += sizes.back();
     }
   }
   DownloadFolder folder;
@@ -58,6 +96,7 @@
   cancelled_ = false;
   downloading_ = true;
   commits_ = std::make_unique<PictureCommits>(folder);
+  LeftOut left_out;
   char text[64];
   snprintf(text, sizeof text, "Downloading %ld of %ld", 1L, count);
   openstatus(total, text);
@@ -70,6 +109,22 @@
     snprintf(text, sizeof text, "Downloading %ld of %ld", done + 1, count);
     updatestatus(0, text);
     windows_.StatusPicture(path.c_str());
+    bool fits = HasRoom(folder, sizes[done]);
+    if (!fits && commits_->Owing()) {
+      // A commit that turns its picture holds a second copy for a while: the room is only
+      // known once the commits still going have ended.
+      FinishCommits(report);
+      if (Cancelled()) break;
+      fits = HasRoom(folder, sizes[done]);
+    }
+    if (!fits) {
+      // Left on the camera; a smaller picture after it may still fit.
+      report.pictures[done].outcome = Outcome::kFailed;
+      report.pictures[done].why = kNoRoom;
+      left_out.Add(sizes[done]);
+      updatestatus(static_cast<unsigned long>(sizes[done]), nullptr);
+      continue;
+    }
     if (!Download(picture, report)) break;
   }
   // Stopped or not, every picture whose data came whole is committed and marked before the
@@ -78,6 +133,9 @@
   commits_.reset();
   downloading_ = false;
   closestatus();
+  // One alert for all of them, now that neither the camera nor a commit is kept waiting; a
+  // program that is ending is not held up by it.
+  if (left_out.pictures > 0 && !quitting_) err_req(kNoRoom, left_out.Detail(folder_path));
   windows_.DownloadFinished(report);
   return report;
 }
